Starting one of the test servers can block a test for good. We wait for the first line the server writes, and that wait ends only when a line or end of file arrives. A server that stays alive without finishing its line leaves the test process hanging with no explanation. Please bound the wait at 60 seconds. A server that misses the limit should be ended and treated as one that could not be started, and an unfinished line must not pass for a display number or an address. For the accessibility bus, the failure text should say that the time ran out.

spawnAndReadLine starts a server with the write end of a pipe as descriptor 3 and then calls a blocking read for one character at a time until it sees a newline, end of file or an error. That covers a server that comes up and one that exits early. It does not cover a server that stays alive and silent, because its end of the pipe remains open and read simply never returns. The test then hangs inside a constructor, before it has any chance to report a failure.

Two example inputs show the difference. If the server writes "99" and a newline, the present loop returns "99", and the new code returns "99" as well. If the server writes "4" and then stalls with the pipe open, the present loop holds "4" in line and blocks in the next read without limit. With the new code the wait ends after 60 seconds, line is cleared, and the caller gets an empty string, which already means that the server gave up.

The limit has to cover the whole line rather than each character, otherwise a server that trickles output could stretch the wait. I therefore compute one steady_clock deadline in a small helper, readLine, and before each read I poll the descriptor for the time that is left. I round that time up to whole milliseconds so that the last fraction of a millisecond does not become a series of zero-length polls. The alternative of making the descriptor non-blocking and sleeping between attempts would need more code and would delay the ordinary start. A watcher thread is heavier still for a single descriptor.

End of file must keep working as it does now. When the server closes its end, poll reports the descriptor as ready, read returns 0, and the helper returns true with whatever was collected, as the present loop does. A signal that interrupts poll leads to another round against the same deadline, so it neither ends the line early nor extends the limit. Any other poll error ends the line at once, because retrying it would only spin until the deadline.

Giving up on the line is not enough, since the process is still there. The code that later stops a server probably sends SIGTERM and waits for the pid, and a stuck server might ignore SIGTERM, which would only move the hang. So spawnAndReadLine sends SIGKILL itself when the time runs out. With ownGroup set, the signal goes to -pid, so that anything the daemon started in its group ends too. Without ownGroup it has to go to pid alone, because no process group carries that number. I leave pid set, so the owner can still collect the process, and the case then looks to it like a server that exited without printing anything.

AccessibilityBus keeps a failure text, and "dbus-daemon did not start" would be misleading for a daemon that did start and then said nothing. An optional timedOut pointer at the end of the parameter list lets this constructor tell the two cases apart, while calls that do not need the reason can stay as they are. On a timeout the text becomes "dbus-daemon did not print its address within 60 seconds", and otherwise the existing text stays. Returning a struct would also work, but it would force a change on every call for the sake of one. The early returns in spawnAndReadLine do not touch the flag, so the constructor initialises it to false.

I choose 60 seconds because a loaded machine can be slow to start a server, and a limit that is too tight would turn slow runs into failures. The value sits in one constant, kStartLimit, and the failure text is built from it, so the two cannot drift apart. The tests that start programs with bus.environment() see no difference when the bus comes up in time.

A test of the helper should pin down three cases: a complete line is returned without its newline, end of file returns what arrived so far, and a pipe held open after a partial line reports a timeout. The helper is local to this file, so such a test would need a way to reach it and preferably a short limit, which is why the limit is a parameter of readLine.

@@ -3,11 +3,13 @@
 #include "support/program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -17,10 +19,34 @@
 
 namespace {
 
+// How long a server may take to write its first line.
+constexpr std::chrono::seconds kStartLimit(60);
+
+// Appends what arrives on `fd` to `line`, up to a newline or end of file. False when neither came within
+// `limit`, counted for the whole line.
+bool readLine(int fd, std::chrono::seconds limit, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int rc = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (rc == 0 || (rc < 0 && errno == EINTR))
+            continue; // the deadline decides
+        char c;
+        if (rc < 0 || ::read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        line += c;
+    }
+}
+
 // Starts argv with standard output and error on /dev/null and the write end of `fds` as descriptor 3, and
-// returns the first line the program writes there (empty when it gave up).
+// returns the first line the program writes there (empty when it gave up). A program that does not finish the
+// line within kStartLimit is killed, with its group if it has its own; the result is then empty and
+// `timedOut`, when given, true. `pid` stays set for the caller to collect.
 std::string spawnAndReadLine(std::vector<std::string> args, pid_t& pid, bool ownGroup,
-                             const std::vector<std::string>& extraEnvironment = {}) {
+                             const std::vector<std::string>& extraEnvironment = {}, bool* timedOut = nullptr) {
     pid = -1;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -45,10 +71,15 @@
     }
     // The line arrives once the server accepts connections; end of file means it gave up.
     std::string line;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const bool inTime = readLine(fds[0], kStartLimit, line);
     ::close(fds[0]);
+    if (!inTime) {
+        // A stuck server may not heed SIGTERM, and half a line is no answer.
+        ::kill(ownGroup ? -pid : pid, SIGKILL);
+        line.clear();
+    }
+    if (timedOut != nullptr)
+        *timedOut = !inTime;
     return line;
 }
 
@@ -98,15 +129,19 @@
     // The activated services (the accessibility bus launcher, its bus and registry, the settings store)
     // inherit the daemon's environment: the display for the registry's key events, and private runtime and
     // settings folders, so the session leaves nothing in the user's own.
+    bool timedOut = false;
     address_ = spawnAndReadLine({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3"},
                                 pid_, true,
                                 {"DISPLAY=" + display_, "XDG_RUNTIME_DIR=" + runtime_.path().string(),
                                  "XDG_CONFIG_HOME=" + (runtime_.path() / "config").string(),
-                                 "XDG_CACHE_HOME=" + (runtime_.path() / "cache").string()});
+                                 "XDG_CACHE_HOME=" + (runtime_.path() / "cache").string()},
+                                &timedOut);
     if (pid_ > 0)
         guard_ = std::make_unique<ProcessGroupGuard>(pid_);
     if (address_.empty()) {
-        failure_ = "dbus-daemon did not start";
+        failure_ = timedOut ? "dbus-daemon did not print its address within " + std::to_string(kStartLimit.count()) +
+                                  " seconds"
+                            : "dbus-daemon did not start";
         return;
     }
     // What the desktop session and Orca do: start the accessibility bus and say a screen reader is running.
